The help's settings that are the same on every platform, from the simulator's TOLMEKO_PORT=sim:FILE to TOLMEKO_PROGRESS, line up only because each string carries its own hand-counted spaces, and several descriptions are split mid-sentence to fit the source width. Make the alignment of these entries something the code decides once, so that adding or rewording one is easy. The printed help must stay byte for byte the same.

Each of these settings is printed by its own printf whose literal holds the name, a run of spaces, the description and the newline. The descriptions all start after 28 characters, but nothing in the code says so. TOLMEKO_PORT=sim is followed by twelve spaces, TOLMEKO_TRACE=FILE by ten and TOLMEKO_ALLOW_ISP_LOCKOUT=1 by one, and whoever adds or renames a setting has to count again. The padding also lengthens the literals, so the sentences for TOLMEKO_TRACE, TOLMEKO_TARGET_HZ, TOLMEKO_READ_TWICE and TOLMEKO_CABLE are broken across two source lines and are awkward to search for.

I want one small static function, print_setting, that takes the name and the description and owns the layout through the format "%-27s %s\n". The longest name here, TOLMEKO_ALLOW_ISP_LOCKOUT=1, has exactly 27 characters, so a field of 27 plus one space gives the present column. For TOLMEKO_TRACE=FILE, which has 18 characters, the present literal supplies ten spaces; the new format pads with nine and adds the fixed one, so the description begins at the same place. A table walked by a loop would also work, but TOLMEKO_CABLE needs text known only at run time and is followed by the list of cable names, so it would break the loop in the middle. Plain calls keep the order obvious.

TOLMEKO_CABLE is the one entry that needs care. Its printf mixes the cable's name and the whole of cable_names() into one format. I build its description as a std::string from cable.name and let print_setting end that line, then print cable_names() by itself. With a cable named byteblaster, both forms give "the cable (default byteblaster; the pins above are byteblaster's):" followed by the list. The list still has to end its own last line, which the declaration of cable_names() promises, so the comment about the missing newline stays in a shorter form. The remark about how long c_str() stays valid explains ordinary C++ lifetime and can go. Since the file now names std::string itself, it should include <string> directly.

I leave the platform-specific entries above the #endif as they are. The TOLMEKO_GPIO entry, for example, has a name too long for the column and puts its description on a second line, which is a different layout. Teaching print_setting to wrap would make it more complicated than the strings it replaces. If a later shared setting has a name longer than 27 characters, the format does not cut it off: one space still follows, and only that description starts further right.

Nothing changes for callers: print_help keeps its signature, and the run still hands it the chosen cable. A test worth having would capture the output for one cable and compare it with the present text exactly, including the TOLMEKO_ALLOW_ISP_LOCKOUT=1 line, where the padding is down to a single space, and the step from the cable names to TOLMEKO_PROGRESS, where a missing or doubled newline would show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/usage.h"
 #include "tolmeko_version.h"
@@ -18,6 +19,12 @@
 // The whole word must match, so "--versions" is not taken for it.
 bool wants_version(int argc, const char *const argv[]) {
     return argc >= 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// One setting on a line of its own: the name, padded so that the descriptions line up, then the
+// description. The longest name, TOLMEKO_ALLOW_ISP_LOCKOUT=1, just fills the 27 columns.
+static void print_setting(const char *name, const std::string &text) {
+    printf("%-27s %s\n", name, text.c_str());
 }
 
 void print_help(const cable_row &cable) {
@@ -47,23 +54,23 @@
     printf("TOLMEKO_GPIO=reset=22,sck=24,mosi=23,miso=18\n"
            "                            with gpio: the lines by offset on the chip\n");
 #endif
-    printf("TOLMEKO_PORT=sim:FILE       a simulated chip kept in FILE\n");
-    printf("TOLMEKO_PORT=sim            a fresh simulated ATMega16, in memory only\n");
-    printf("TOLMEKO_TRACE=FILE          the simulator appends every instruction it exchanged to "
-           "FILE\n");
-    printf("TOLMEKO_TARGET_HZ=N         the target's clock in Hz, which paces SCK (default "
-           "1000000)\n");
-    printf("TOLMEKO_ALLOW_ISP_LOCKOUT=1 allow fuse writes that disable serial programming\n");
-    printf("TOLMEKO_READ_TWICE=1        R and r read each block until two reads agree (a noisy "
-           "cable)\n");
-    printf("TOLMEKO_HOLD_RESET=1        end the run with the target held in reset\n");
-    // No newline follows the second %s, so the text from cable_names() has to end its own last
-    // line, or the next setting would run on from it. The string is used within the same full
-    // expression, so c_str() stays valid until printf returns.
-    printf("TOLMEKO_CABLE=NAME          the cable (default byteblaster; the pins above are "
-           "%s's):\n%s",
-           cable.name, cable_names().c_str());
-    printf("TOLMEKO_PROGRESS=0          no progress line on a terminal's standard error\n");
+    print_setting("TOLMEKO_PORT=sim:FILE", "a simulated chip kept in FILE");
+    print_setting("TOLMEKO_PORT=sim", "a fresh simulated ATMega16, in memory only");
+    print_setting("TOLMEKO_TRACE=FILE",
+                  "the simulator appends every instruction it exchanged to FILE");
+    print_setting("TOLMEKO_TARGET_HZ=N",
+                  "the target's clock in Hz, which paces SCK (default 1000000)");
+    print_setting("TOLMEKO_ALLOW_ISP_LOCKOUT=1",
+                  "allow fuse writes that disable serial programming");
+    print_setting("TOLMEKO_READ_TWICE=1",
+                  "R and r read each block until two reads agree (a noisy cable)");
+    print_setting("TOLMEKO_HOLD_RESET=1", "end the run with the target held in reset");
+    print_setting("TOLMEKO_CABLE=NAME",
+                  std::string("the cable (default byteblaster; the pins above are ") +
+                      cable.name + "'s):");
+    // No newline here: the text from cable_names() ends its own last line.
+    printf("%s", cable_names().c_str());
+    print_setting("TOLMEKO_PROGRESS=0", "no progress line on a terminal's standard error");
 }
 
 // The platform the program was built for, as its compiler says.
